When a put, an erase or a commit fails because the store's file is full, the error gives only the general cause. Often the file is full because a long read transaction keeps old pages from being used again, and the user cannot tell from the error which process to look at. In that case, the error should also say how many bytes are held back and by which process, or that it is this process. The error's kind stays as it is. A commit that finds the file full should also free what killed processes hold, as put and erase already do.

In put and erase, a code of MDB_MAP_FULL leads to environment_->reapReaders(), and then voidTransaction gets environment_->describe(code) as its reason. That description is built from the code alone, so it cannot know who is reading the store at the moment. The conflict branch of explainCommit passes the same kind of description to refuse, and it does not reap anything there.

A full file is often not full of live data. LMDB cannot reuse a page that an open read transaction may still see, so one forgotten reader makes the file grow until it reaches its map size. The environment can already report this: its readers function lists the open read transactions with the oldest first, and each psReader has a process and pinnedBytes. A user could ask for that list separately, but only after guessing that a reader is the cause, and by then the reader may be gone. The moment of the failure is the right time to look.

I put the work into a function describeFailure in the anonymous namespace, which takes the environment and the code. The class needs no new member, and put, erase and explainCommit then treat a full file in the same way. Extending describe itself would be the obvious alternative, but it is const and it also serves failures where readers do not matter. For any code other than MDB_MAP_FULL, describeFailure returns exactly what describe returns. It never changes the kind, so programs that decide by psErrorKind see no difference.

The order inside describeFailure matters. It calls reapReaders before it asks for the readers, because otherwise the text could name a process that was killed and whose slot is about to be freed. As a result, a commit that fails with MDB_MAP_FULL now reaps too, which helps the next transaction just as it does after a failed put. The environment's commit may already do this in some cases, which I still have to check, but a second call does no harm.

Which reader to name needs some care. The pinnedBytes of a reader are the bytes that cannot be used again before it and all older readers have ended. The oldest reader may pin nothing itself, for example when a second one has the same snapshot. So I take the first reader in the list whose pinnedBytes is not 0, and the text says that it and any older one must end. I do not add up the numbers of several readers, since the sum could count the same pages twice.

Suppose that a put fails with MDB_MAP_FULL while process 4711 has a read transaction that pins 1048576 bytes. Today the reason is the text of describe and nothing more. With the change, the same text is followed by ". 1048576 bytes of the file cannot be used again before the read transaction of process 4711 and any older one have ended". If the reader belongs to another session of the same process, "this process" stands in place of "process 4711". If no reader pins anything, the text is the same as today.

The extra sentence must never cost the main reason. When readers returns a code, for instance because it cannot begin the read transaction that it probably needs for measuring, pinnedText returns an empty string. When memory runs out during this step, describeFailure catches std::bad_alloc and returns the plain description. The lookup takes a step for each commit whose free pages are still unused, which is acceptable because it runs only after a failure that has already ended the update's chances.

A test should use a small mapSize, hold a read transaction in one session and commit replacements of large values in another until a change or a commit is refused. It should check that the kind is still that of a full store and that the text contains "this process" and "cannot be used again". A second case without any reader should check that this sentence is absent. The voided transaction probably repeats its reason in later refusals, so one check of the text after a further put is also worthwhile.

@@ -45,6 +45,36 @@
   std::free(block);
 }
 
+// What to add to the error of a full file: which read transaction keeps pages from being used again. Empty when none
+// does, or when that cannot be found out.
+std::string pinnedText(LmdbEnvironment& environment) {
+  std::vector<psReader> found;
+  if (environment.readers(found) != 0) return {};
+  // The oldest come first. One that pins nothing itself is passed over, since its end alone gives no room.
+  const auto pins = [](const psReader& reader) { return reader.process != 0 && reader.pinnedBytes != 0; };
+  const auto reader = std::find_if(found.begin(), found.end(), pins);
+  if (reader == found.end()) return {};
+  const std::string process =
+      reader->process == getpid() ? "this process" : "process " + std::to_string(reader->process);
+  return ". " + std::to_string(reader->pinnedBytes) +
+         " bytes of the file cannot be used again before the read transaction of " + process +
+         " and any older one have ended";
+}
+
+// Why a change or a commit failed. When the file is full, what killed processes hold is freed first, so that the next
+// transaction finds more room and only living readers are named.
+StoreError describeFailure(LmdbEnvironment& environment, int code) {
+  if (code != MDB_MAP_FULL) return environment.describe(code);
+  environment.reapReaders();
+  StoreError reason = environment.describe(code);
+  try {
+    reason.text += pinnedText(environment);
+  } catch (const std::bad_alloc&) {
+    // The reason is complete without the reader.
+  }
+  return reason;
+}
+
 }  // namespace
 
 LmdbEngine::LmdbEngine(LmdbEnvironment::Handle environment, const psSessionOptions& options)
@@ -133,8 +163,7 @@
   }
   // changes_ also counts the memory that the update takes.
   const int code = changes_.put(key, value);
-  if (code == MDB_MAP_FULL) environment_->reapReaders();  // so that the next transaction finds more room
-  if (code != 0) return voidTransaction(changeAction, environment_->describe(code));
+  if (code != 0) return voidTransaction(changeAction, describeFailure(*environment_, code));
   changed_ = true;
   return true;
 }
@@ -145,8 +174,7 @@
   const int code = changes_.erase(key);
   // Erasing an absent key succeeds without setting changed_, so it adds no version.
   if (code == MDB_NOTFOUND) return true;
-  if (code == MDB_MAP_FULL) environment_->reapReaders();
-  if (code != 0) return voidTransaction(changeAction, environment_->describe(code));
+  if (code != 0) return voidTransaction(changeAction, describeFailure(*environment_, code));
   changed_ = true;
   return true;
 }
@@ -220,7 +248,8 @@
 
 void LmdbEngine::explainCommit(Commit outcome, int code) {
   if (outcome == Commit::conflict) {
-    refuse(commitAction, environment_->describe(code));
+    // LMDB also needs room for its list of free pages, so the file can turn out to be full only here.
+    refuse(commitAction, describeFailure(*environment_, code));
   } else {
     refuse(
         commitAction,
